When the voucher list is built again, it loses the place the user had scrolled to. Far down a long list, only the first lines come back at once. The view then jumps to the line of the voucher on screen when its page arrives, even if the user has scrolled elsewhere meanwhile.

The rebuilt list should return to the lines that were in view, as soon as one of them has been read. While pages are still coming in, it should stay where the user scrolls it. Going to another voucher should still bring that voucher's line into view.

FillTositeLista empties lstTositteet and lineOf_, puts in the first kListanAlku lines, and leaves the rest to idle turns. Nothing in it notes where the view stood before clear(), and nothing afterwards puts the view back. For a short book this is a small annoyance. For a long one it means that rebuilding the list takes the user away from the part of the book being worked on.

The later pages make it worse. When a page contains the voucher on screen, appendListLines picks its line with setCurrentItem, and Qt scrolls a visible list to its new current item. That is right when the window has just opened, but wrong when the user has scrolled to some other part of the list while the pages were being read. The pick itself must stay, so what needs settling is where the view stands after it.

Take a book whose keys and numbers both run from 1 to 6000, with lines 3000 to 3019 in view and voucher 3005 on screen. kListanAlku is 250, so after a rebuild the list holds lines 1 to 250 and the view can only stand among those. The next page, of kListanSivu or 5000 lines, brings lines 251 to 5250. Line 3005 is picked and the view scrolls just far enough to show it, so it probably ends up at the bottom edge, with 2986 on top instead of 3000.

With the change, the keys 3000 to 3019 are remembered before clear(). None of them is among the first 250 lines, so the view waits. After the next page, 3000 is found and scrolled to the top, and 3005 is picked five lines below it, as before the rebuild. The last 750 lines arrive after that and the view does not move.

I remember voucher keys rather than the scroll bar's value. The value says how far down the view is, not which voucher is there, and it is cut to the range of the 250 lines that exist after the first page. A key still means the same line when vouchers have been added or removed above it.

Remembering only the top line would be fragile, because that voucher may be the one that is gone. So I keep every line in view, from the top down, and return to the first one that the list holds again. If voucher 3000 has been deleted in the example, the view settles with 3001 on top. The keys before the one found are dropped, so a voucher renumbered to far below cannot pull the view after it when its page arrives. The reverse case is a voucher from the view that was renumbered into an early page: it is found first and the view goes there, which I accept because that line really was in view.

To tell whether the user has scrolled between two pages, I note the top line each time the code is done with the list. Lines are appended at the end, so a page does not change the top line by itself. If another voucher is on top when the next page is about to go in, the user has moved the view, and the lines now in view become the place to hold. Comparing the top line also avoids a connection to the scroll bar, which would have to distinguish the user's scrolling from the code's own.

The same comparison covers a place that can only be reached in part. If the remembered line is near the end of what has been read, it cannot be scrolled to the top yet and another line stands there. That line is the one noted, so the next page does not mistake it for scrolling, and the remembered line goes to the top once there are enough lines below it.

Holding a place must not hide a voucher the user goes to. If the user rebuilds the list and at once goes to the last voucher, its line may not be read yet, and selectListLine finds nothing to pick. The place is therefore tied to the voucher that was picked along with it. When selectListLine is given another voucher, the place is dropped, and the view goes to that voucher's line, at once or with the page that brings it. FillTositeLista applies the same rule when the voucher on screen is not the one the place was kept with.

selectListLine(0) needs care, because it clears the pick without going anywhere, and the window does call it that way. It leaves the place and its voucher alone. A rebuild that clears the pick, fills the list and then shows the same voucher again therefore still returns to its place. For the same reason FillTositeLista takes the voucher from the current item only when there is one.

A rebuild can also start while an earlier one is still reading, since idleWork calls FillTositeLista when the generation has moved on. The view may then still be waiting among the first lines, and taking those as the place would lose the real one. So while listaKesken_ is set, only scrolling by the user replaces the place. Otherwise the lines in view are taken as they stand. All this happens after TositeListanRivit has returned, so a failed read leaves both the list and its place untouched.

The place has to survive from one idle turn to the next. A member of the window would do, but the place concerns nothing except the list and this code. I keep it in a small QObject that is a child of lstTositteet, created on first use and destroyed with the list. The window's class declaration stays as it is, and so does StillReading(), which depends only on its own flags.

In idleWork the view is put back after listRead() as well as after the page, because listRead() can pick a line it has just added at the end. If the user has gone to that voucher, no place is held and its line stays in view. If the user has scrolled away since, the scrolled place wins. When the window first opens, the list is empty, so there is nothing to remember and the first pick scrolls the view as it does today.

A test should build a list longer than kListanAlku, scroll it far down, rebuild it and process events until StillReading() is false, then check which line is on top. The same test with the top voucher deleted should find the next one there. Further cases should scroll between two pages, and go to a voucher that is not yet read while a place is held, checking that its line is in view at the end. Line texts, their order and the picked line should be checked too, since none of them is meant to change.

@@ -1,14 +1,19 @@
 // The voucher window's voucher list: built a page at a time on idle turns
 // of the event loop (with the entry arrays sized for the book first), a
 // line per voucher in number order, and the line of the voucher shown
-// following its number and description.
+// following its number and description. Built again, the list returns to the
+// lines that were in view, and it stays where the user scrolls it while its
+// pages are read.
 
 #include "core/dbc.h"
 #include "core/globals.h"
 #include "platform/ui/events.h"
 #include "vouchers/window/frmnewtositteet.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
+#include <QObject>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -16,9 +21,94 @@
 
 namespace vouchers {
 
+namespace {
+
+// The place of the list's view, held while the list is built again and its
+// pages are read. It is a child of the list and lives as long as it.
+class ListanPaikka : public QObject {
+public:
+    using QObject::QObject;
+
+    // The vouchers whose lines were in view, from the top down; empty when
+    // the view goes by the picked line.
+    std::vector<long> nakyvat;
+    // The voucher on top when the list was last left: when another one is
+    // there, the user has scrolled.
+    long jatetty = 0;
+    // The voucher picked along with the place; going to another one gives
+    // the place up.
+    long valittu = 0;
+};
+
+ListanPaikka& placeOf(QListWidget* list) {
+    const QString name = QStringLiteral("listanPaikka");
+    QObject* place = list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!place) {
+        place = new ListanPaikka(list);
+        place->setObjectName(name);
+    }
+    return *static_cast<ListanPaikka*>(place);
+}
+
+// The voucher of a line; 0 for no line.
+long lineId(const QListWidgetItem* item) {
+    return item ? long(item->data(Qt::UserRole).toLongLong()) : 0;
+}
+
+// The voucher whose line is on top of the view; 0 for an empty list.
+long topLine(const QListWidget* list) {
+    return lineId(list->itemAt(list->viewport()->rect().topLeft()));
+}
+
+std::vector<long> linesInView(const QListWidget* list) {
+    std::vector<long> ids;
+    const QRect view = list->viewport()->rect();
+    const QListWidgetItem* top = list->itemAt(view.topLeft());
+    if (!top) return ids;
+    for (int r = list->row(top); r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        if (!list->visualItemRect(item).intersects(view)) break;
+        ids.push_back(lineId(item));
+    }
+    return ids;
+}
+
+// Before the list changes: where the user has scrolled since it was last
+// left is the place to hold.
+void noteScrolling(QListWidget* list) {
+    ListanPaikka& place = placeOf(list);
+    if (topLine(list) != place.jatetty) place.nakyvat = linesInView(list);
+}
+
+// After the list has changed: the first of the lines held that the list has
+// goes on top. Those before it are gone or have moved, and are let go.
+void returnToPlace(QListWidget* list, const QHash<long, QListWidgetItem*>& lineOf) {
+    ListanPaikka& place = placeOf(list);
+    const auto kept = std::find_if(place.nakyvat.begin(), place.nakyvat.end(),
+                                   [&lineOf](long id) { return lineOf.contains(id); });
+    if (kept != place.nakyvat.end()) {
+        place.nakyvat.erase(place.nakyvat.begin(), kept);
+        list->scrollToItem(lineOf.value(place.nakyvat.front()), QAbstractItemView::PositionAtTop);
+    }
+    place.jatetty = topLine(list);
+}
+
+}  // namespace
+
 void frmNewTositteet::FillTositeLista() {
     const std::vector<TositeListanRivi> rivit =
         TositeListanRivit(bAvaustosite, bPaatostosite, std::nullopt, kListanAlku);
+    ListanPaikka& place = placeOf(lstTositteet);
+    // While pages are still to be read, the view may not have reached the
+    // place held: only the user's scrolling changes it then.
+    if (listaKesken_)
+        noteScrolling(lstTositteet);
+    else
+        place.nakyvat = linesInView(lstTositteet);
+    if (const long picked = lineId(lstTositteet->currentItem())) place.valittu = picked;
+    // With another voucher on screen the view goes to that one's line.
+    const long shown = curTosite_->IsEmpty() ? 0 : curTosite_->id();
+    if (shown != 0 && shown != place.valittu) place.nakyvat.clear();
     bUpdatingList_ = true;
     lstTositteet->clear();
     lineOf_.clear();
@@ -29,6 +119,7 @@
     if (!rivit.empty()) listaLuettu_ = rivit.back();
     listaSukupolvi_ = core::DBCon().generation();
     bUpdatingList_ = false;
+    returnToPlace(lstTositteet, lineOf_);
     if (listaKesken_) idle_->start(0);
 }
 
@@ -82,12 +173,15 @@
         } else {
             const std::vector<TositeListanRivi> rivit =
                 TositeListanRivit(bAvaustosite, bPaatostosite, listaLuettu_, kListanSivu);
+            noteScrolling(lstTositteet);
             const bool updating = bUpdatingList_;
             bUpdatingList_ = true;
             appendListLines(rivit);
             bUpdatingList_ = updating;
             if (!rivit.empty()) listaLuettu_ = rivit.back();
             if (int(rivit.size()) < kListanSivu) listRead();
+            // Picking a line may have scrolled the list away.
+            returnToPlace(lstTositteet, lineOf_);
         }
         done = true;
     });
@@ -180,6 +274,14 @@
     else
         lstTositteet->setCurrentItem(nullptr);
     bUpdatingList_ = false;
+    // Going to another voucher takes the view to its line, now or with the
+    // page that gives it. No voucher (0), or the same one shown again,
+    // leaves the place as it is.
+    ListanPaikka& place = placeOf(lstTositteet);
+    if (id == 0 || id == place.valittu) return;
+    place.valittu = id;
+    place.nakyvat.clear();
+    place.jatetty = topLine(lstTositteet);
 }
 
 }  // namespace vouchers
